On the battle screen, cards in the hand row and the played cards beside it can land between pixels: when a narrow view squeezes the gaps to a fraction of a pixel, or when the view's width is odd. Card text has to stay readable, so on a view of whole-pixel size the cards' edges should fall on whole pixels, with the row still symmetric about the middle.

The card size is already whole, because CardW and CardH are floored. The horizontal positions are not. The loop adds gapShare * cHandGaps[k] to reach as a plain double, and the played cards rest gapShare * cCardEdge from the view's edge. With a share of 1 or of cLeastGapShare the products are whole, but a share between those two usually gives fractions. The middle of the row, width / 2, adds another half pixel when the width is odd. A sprite whose edges fall between pixels is probably drawn with its texture blended across neighbouring pixels. That hurts most where the gaps alone have narrowed and the card faces are still at full size.

Take a view 1204 wide with cards 140 wide, for which gapShare is probably 0.56. The gaps from the middle outward are 5.6, 16.8 and 11.2, so the left edges of the right half are at 607.6, 764.4 and 915.6. The player's card starts at 1061.2. With each gap rounded down to 5, 16 and 11 and the edge distance to 2, those left edges become 607, 763 and 914, and the player's card starts at 1062. At 1367 wide with full gaps, the first card right of the middle starts at 693.5 today. It should start at 694, with its left neighbour ending at 673.

I round the gaps rather than the finished HandX values. Rounding each centre separately could make the two halves differ, and a centre should legitimately end in .5 when the card width is odd. Rounding down also means that the row never needs more room than the unrounded gaps took; the leftover pixels go between the row and the played cards. For an odd width I start reach at half a pixel, so the gap between the middle two cards becomes one pixel wider and both halves stay mirror images. That half pixel does not squeeze the played cards: with whole cards and whole gaps, half of an odd width always leaves at least half a pixel over, provided the row fitted before.

The picture's limit, middle, subtracts the outermost gap from reach, so it has to use the same rounded gap, otherwise it no longer measures the four middle cards. Where that limit decides the picture's side, the side may change by a few pixels. The vertical direction needs nothing: handTop is whole for a whole height, and HandY is exactly half a card below it. The comment on the gaps should mention the rounding and the odd width.

A test should check that HandX minus half of CardW is whole for every hand card, and the same for both played cards, at widths such as 1204 and 1367. It should also check that HandX[k] + HandX[5 - k] equals the width and that no cards overlap. An even width with full gaps, or with the least share, should keep its present positions, since those gaps are whole already.

@@ -52,12 +52,26 @@
 constexpr double cLeastPicture = 200, cBesidePicture = 350;
 // The hand row, where the view has room: from the middle outward, the gap each card keeps from the one before it
 // (the middle two 20 pixels apart, then 30, then 20). A played card rests 5 pixels inside the view's edge and 10
-// from the row.
+// from the row. A view of odd width sets the middle two one pixel further apart.
 constexpr double cHandGaps[TBattleLayout::cHandCards / 2] = {10, 30, 20};
 constexpr double cCardEdge = 5, cCardGap = 10;
 // The share of those gaps a narrow view keeps at least: 8 pixels between the middle cards, a played card 2 from
 // the view's edge.
 constexpr double cLeastGapShare = 0.4;
+
+// The share of a gap in whole pixels, so that the cards' edges fall on pixels and their text stays sharp; rounded
+// down, so that the row never takes more room than the exact gaps would.
+double WholeGap(double gap, double share)
+{
+    return std::floor(gap * share);
+}
+
+// How far the nearest whole pixels lie from the middle of the view, on either side alike: half a pixel where the
+// width is odd, nothing where it is even.
+double MiddleOffset(double width)
+{
+    return std::fmod(width, 2.0) / 2;
+}
 
 } // namespace
 
@@ -77,20 +91,21 @@
     layout.CardW = static_cast<int32_t>(std::floor(cardW * scale));
     layout.CardH = static_cast<int32_t>(std::floor(cardH * scale));
     const double w = layout.CardW, h = layout.CardH;
-    // Outward from the middle, the right half and the left half alike.
-    double reach = 0; // from the middle to the outer edge of the last card placed
+    // Outward from the middle, the right half and the left half alike, each card's edges on whole pixels. What the
+    // rounded gaps leave over goes between the row and the played cards.
+    double reach = MiddleOffset(width); // from the middle to the outer edge of the last card placed
     for (int32_t k = 0; k < TBattleLayout::cHandCards / 2; ++k) {
-        reach += gapShare * cHandGaps[k] + w;
+        reach += WholeGap(cHandGaps[k], gapShare) + w;
         layout.HandX[TBattleLayout::cHandCards / 2 + k] = width / 2 + reach - w / 2;
         layout.HandX[TBattleLayout::cHandCards / 2 - 1 - k] = width / 2 - reach + w / 2;
     }
     const double handTop = height - cBelowHand - layout.CardH;
     layout.HandY = handTop + layout.CardH / 2.0;
-    const double edge = gapShare * cCardEdge;
+    const double edge = WholeGap(cCardEdge, gapShare);
     layout.EnemyCard = {edge + w / 2, layout.HandY, w, h};
     layout.PlayerCard = {width - edge - w / 2, layout.HandY, w, h};
     // No wider than the hand's four middle cards: the special card over the first stands beside it.
-    const double middle = 2 * (reach - gapShare * cHandGaps[2] - w);
+    const double middle = 2 * (reach - WholeGap(cHandGaps[2], gapShare) - w);
     const double side = std::max(0.0, std::min({handTop - 10 - cTitleBand, width - 2 * cBesidePicture, middle}));
     layout.Picture = {width / 2, cTitleBand + side / 2, side, side};
     // Below the exploring buttons, which stay in the view's top left corner.
